When the display fails in a way that has no ready name, the program's one line can mislead. A core request that Xlib's error database cannot name is reported as an extension request, and an error code without a name appears as a bare number. A server that closes the connection cleanly can be reported as a fatal I/O error with an unrelated reason, or even with number 0. The line should tell core from extension requests, mark a bare code as an error, and describe a closed connection as broken. Wording for failures that are already named correctly should stay.

The line these handlers print is all the user gets about a display failure, because the process normally ends right after it. It therefore has to be true even when the lookups behind it come back empty. I see three places where it is not: the name of the request, the name of the error, and the use of errno when the connection is lost.

The request name comes from XGetErrorDatabaseText with an empty default. The present code takes an empty result to mean that the request belongs to an extension. That inference holds only while the database has every core name. The database is a separate file of the Xlib installation, and a minimal system may well lack it. With request_code 8 and minor_code 0 and no entry found, the line says "extension request 8.0", which is wrong, because 8 is a core opcode.

The protocol itself settles the question: major opcodes from 128 up belong to extensions, and those below 128 are core. So when the name is empty I compare request_code with 128. The example then reads "core request 8", without the minor number, which means nothing for a core request. A request_code of 140 with minor_code 3 still gives "extension request 140.3". I do not try to find the extension's name instead, since that could need a request to the server, and an Xlib error handler must not make one.

The error text has a smaller gap. For a code that nothing names, XGetErrorText writes the decimal code into the buffer. With error_code 170 the message now reads "170 in extension request 140.3", which leaves the reader to guess what 170 is. I compare the buffer with the code's own decimal text and, when they are equal, write "error 170" in its place. A named error never equals its number, so its text passes through as it is. The same string goes into the BadImplementation line, so both messages stay consistent.

The lost connection is the most misleading case. ConnectionLost trusts errno, but a read that reaches end of file returns zero and does not set errno. What the handler then finds is whatever an earlier call left there. If that is EAGAIN with nothing waiting, the present check catches it. If it is ENOENT from some unrelated file lookup, the user on Linux reads "fatal I/O error 2 (No such file or directory)", and if it is 0, the line reports error 0 with the text for success. Both describe a server that simply shut down.

The remedy is to ask the socket rather than errno. A recv of one byte with MSG_PEEK and MSG_DONTWAIT neither consumes data nor blocks, and it returns 0 exactly when the other end has closed and nothing is left to read. I also count a pending ECONNRESET from that call as a hang-up, since it says the same thing. In the ENOENT example the line then becomes the existing "the connection was broken" text. Widening the FIONREAD test to any errno would be shorter, but zero waiting bytes is also what a healthy idle connection shows, so it would prove too little.

One group of errors must not go through that question. After a TCP connection has timed out or its route has vanished, the socket may also report end of file, yet ETIMEDOUT or EHOSTUNREACH is the true and more useful reason. Those errors, with their close relatives, therefore skip the peek and keep the numbered line with strerror. The EPIPE, ECONNRESET and EAGAIN conditions stay first and unchanged, so the usual outcomes of a killed server read as before.

There remains errno 0 on a connection that is not at end of file, for instance when the client library gives up on it for reasons of its own. There is no I/O error to quote, so the line says that the connection failed without an I/O error. Any other value, when the peek finds no hang-up, keeps the present wording. The saved copy of errno is taken before recv, so the new call cannot disturb what is printed.

Tests should pin the boundary at 127 and 128 with an empty database name, an unnamed error code, and a named one that stays unchanged. For the connection, a server that closes its end while errno holds ENOENT or 0 should give the broken-connection line, and ETIMEDOUT should keep its own. The exit status must remain 1 in each fatal case. The end-to-end robustness test already installs these handlers, so it is probably the natural home for such cases.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,13 +37,23 @@
 int RequestRefused(Display* display, XErrorEvent* error) {
   char reason[256] = {};
   XGetErrorText(display, error->error_code, reason, sizeof reason);
-  // Core requests have their names in Xlib's database; an extension's only its numbers.
+  // For an error that nothing names, Xlib gives the bare code.
+  const std::string code = std::to_string(error->error_code);
+  const std::string why = reason == code ? "error " + code : std::string(reason);
+  // Core requests have their names in Xlib's database, if it is installed; an extension's
+  // only its numbers.
   const std::string major = std::to_string(error->request_code);
   char request[128] = {};
   XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", request, sizeof request);
-  const std::string in =
-      request[0] != '\0' ? request : "extension request " + major + "." + std::to_string(error->minor_code);
-  const std::string what = std::string(reason) + " in " + in;
+  std::string in = request;
+  if (in.empty()) {
+    // The protocol keeps the major opcodes from here up for extensions.
+    constexpr int kFirstExtensionRequest = 128;
+    in = error->request_code < kFirstExtensionRequest
+             ? "core request " + major
+             : "extension request " + major + "." + std::to_string(error->minor_code);
+  }
+  const std::string what = why + " in " + in;
   if (error->error_code == BadImplementation) {
     Say(display, "failed a request on its own side, and the program goes on: " + what);
     return 0;
@@ -50,16 +61,43 @@
   Fail(display, "refused a request: " + what);
 }
 
+// Whether `error` is the network's own failure under the connection. The socket may then
+// be at its end of file too, but the error is the better reason.
+bool NetworkFailed(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the server has closed its end and left nothing to read. Takes nothing from the
+// connection and does not wait.
+bool ServerHungUp(Display* display) {
+  char next = 0;
+  const ssize_t got = recv(ConnectionNumber(display), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // Xlib calls this when the connection fails, and ends the process itself should it return.
 int ConnectionLost(Display* display) {
   const int error = errno;
-  // A server that has gone away leaves a broken pipe, or a last read that finds nothing
-  // waiting and says to try again.
+  // A server that has gone away leaves a broken pipe, a last read that finds nothing
+  // waiting and says to try again, or an end of file. The last does not set errno, which
+  // then holds whatever an earlier call left there: the socket itself has to be asked.
   int waiting = -1;
   const bool closed = error == EPIPE || error == ECONNRESET ||
-                      (error == EAGAIN && ioctl(ConnectionNumber(display), FIONREAD, &waiting) == 0 && waiting == 0);
-  Fail(display, closed ? std::string("went away: the connection was broken (explicit kill or server shutdown)")
-                       : "went away: fatal I/O error " + std::to_string(error) + " (" + std::strerror(error) + ")");
+                      (error == EAGAIN && ioctl(ConnectionNumber(display), FIONREAD, &waiting) == 0 && waiting == 0) ||
+                      (!NetworkFailed(error) && ServerHungUp(display));
+  if (closed) Fail(display, "went away: the connection was broken (explicit kill or server shutdown)");
+  if (error == 0) Fail(display, "went away: the connection failed without an I/O error");
+  Fail(display, "went away: fatal I/O error " + std::to_string(error) + " (" + std::strerror(error) + ")");
 }
 
 }  // namespace
